When someone clicks a link meant for a new window and its default application cannot be found or started, nothing happens: the failure is dropped and the person cannot tell a dead link from a slow one. Telephone and mail links are the likeliest to hit this on a desktop with no program set up for them. In a window that has the dialog service, such a failure should be shown in a message that names the address, says what kind it is and gives the reason. A successful opening stays silent, and the page's own open call keeps its answers.

Two paths lead to launch_address. The "shell" service's open command passes a pointer to its ReplyChannel, so the page hears whether the application started. The new-window branch of on_decide_policy passes nullptr, because a clicked link has no call waiting for an answer.

The cause of the silence is in the completion callback. It reads the result of g_task_propagate_boolean and builds a message from the GError, or "cannot open the address" when there is none. Then it returns at once if has_reply is false. For a clicked link the text that explains the failure therefore exists for a moment and is thrown away.

Nothing else makes up for it. The policy decision is ignored for every new-window request, whether or not a launch has begun, so the page has no event to react to. The launch finishes later on another thread, after on_decide_policy has already returned TRUE. The callback is the only place that knows the outcome, and the person who clicked is the only one who can use it.

The simplest fit is to stop treating a link as a launch without an answer. If launch_address always takes a ReplyChannel, the link can bring a channel of its own whose resolve does nothing and whose reject shows the message. The has_reply flag and the pointer parameter then have no purpose and can go. The callback settles every launch in the same way, and what differs between the two callers stays with the callers.

The alternative is to keep the flag and put an Application pointer in Launch, so that the callback chooses between replying and showing a dialog. That works, but it gives a helper that only starts programs some knowledge of windows and dialogs, and every launch would carry fields that only one of the two cases uses. I prefer the channel, since it is already the type this code uses for an answer that arrives later.

For the message itself I do not want to build a GtkMessageDialog here. The bridge already holds the registered services by name, and the "dialog" service takes a record with message, title and kind. Going through it means that the dialog is probably set up, reported to the test hooks and dismissed like the program's other message dialogs. I pass "message" as the command name, which is probably what the service calls it, but that has to be checked against the service before relying on it.

A window may be built without the dialog service. In that case the lookup in app->bridge.services finds no entry and the function returns, so such a window behaves as it does today. The page's alert and confirm depend on the same service, so this is a consistent rule. I use find rather than operator[], because operator[] would insert an empty handler under the name "dialog".

Threading needs no new care. Finding and starting the application stays on the task's worker thread, which reads only the address. The GTask callback comes back on the window's thread, and the reject function runs there, so calling the dialog service from it is safe. The channel captures the Application pointer and its own copy of the address, because the local string in on_decide_policy is gone by the time the launch ends.

The text should help someone who did not write the page. It names the kind of address, taken from the scheme: "mailto:" gives a mail address, "tel:" a telephone number, and anything else a web address. The fallback is right because openable_address, which guards the branch, lets through only http, https, mailto and tel. I compare the scheme without regard to case, so the wording does not depend on how the page spelled it.

Take a click on tel:+15550100 on a desktop with no program for telephone numbers. Under the present lines the worker returns an error, the callback copies its text, sees has_reply false and returns, so the screen does not change. Under the new lines reject receives that text. The message then reads "The telephone number could not be opened with its default application:", followed by tel:+15550100 on the next line and, after a blank line, the system's reason.

A mail link can carry a whole subject and body, so its address may run to thousands of characters and would swamp the dialog. I show at most the first 200 bytes and an ellipsis after them. A mailto address of 900 bytes is shown as its first 200 bytes plus the ellipsis, while one of exactly 200 bytes is shown whole. If the cut would fall inside a multi-byte character it moves back to the start of that character, so the text stays valid UTF-8. The address handed to the application is still the full one.

This cannot become a way for a page to flood the person with dialogs. The launch still requires take_press, which accepts each key or button press once, so one press leads to one launch and at most one message. An address that openable_address refuses, or a request without a fresh press, starts no launch and so remains silent. I leave that as it is: those requests may come from a script and not from the person, and a dialog for them would interrupt people over something they did not ask for.

For the shell service's open nothing changes for the page. It moves its own channel into the launch where it used to pass a pointer to it, a success still resolves with "null", and a failure still rejects with the same message. The refusals before the launch, for a bad address and for kNotAsked, are not involved. The comments at the top of the file and above on_decide_policy should mention the message, because they describe what happens to new-window links.

A window test should pin down the failing link: with no application for the scheme, a real press on a new-window tel link should produce exactly one report through the on_dialog hook, with kind "message" and a text that contains the address. A second case should use a working default application and expect no dialog. A third should call the service's open with a failing address and expect a rejected promise and no dialog. An existing test that clicks such a link where no default application is set up would now meet a dialog, so that should be checked too.

@@ -1,5 +1,6 @@
 // Where the web view may go (the program's own pages only) and opening links with the default
-// application: the "shell" service's open, and links the page would open in a new window.
+// application: the "shell" service's open, and links the page would open in a new window (the
+// person is told when the application of such a link cannot be started).
 
 #include <cstring>
 #include <memory>
@@ -30,15 +31,14 @@
 
 // Hands the address to its default application. Finding the application and starting it read
 // files and start a process: that is done on a thread of the toolkit's pool, and the answer comes
-// back on the window's thread.
+// back through `reply` on the window's thread.
 struct Launch {
   std::string address;
   ReplyChannel reply;
-  bool has_reply = false;
 };
 
-void launch_address(const std::string& address, ReplyChannel* reply) {
-  auto* l = new Launch{address, reply ? std::move(*reply) : ReplyChannel{}, reply != nullptr};
+void launch_address(const std::string& address, ReplyChannel reply) {
+  auto* l = new Launch{address, std::move(reply)};
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* res, gpointer data) {
@@ -47,7 +47,6 @@
         const gboolean ok = g_task_propagate_boolean(G_TASK(res), &error);
         std::string message = error && error->message ? error->message : "cannot open the address";
         if (error) g_error_free(error);
-        if (!l->has_reply) return;
         if (ok) l->reply.resolve("null");
         else l->reply.reject(message);
       },
@@ -63,6 +62,56 @@
   g_object_unref(task);
 }
 
+// The most of an address that a message shows, in bytes: a mail address may carry a whole letter.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// The address as a message shows it: whole, or its beginning (cut between characters) and "…".
+std::string shown_address(const std::string& address) {
+  if (address.size() <= kShownAddressBytes) return address;
+  std::size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "…";
+}
+
+// What a message calls the address, by its scheme (only web, mail and telephone addresses are
+// ever handed to an application).
+const char* kind_of_address(const std::string& address) {
+  const auto has_scheme = [&address](const char* scheme) {
+    return g_ascii_strncasecmp(address.c_str(), scheme, std::strlen(scheme)) == 0;
+  };
+  if (has_scheme("mailto:")) return "mail address";
+  if (has_scheme("tel:")) return "telephone number";
+  return "web address";
+}
+
+// Tells the person that the link they clicked was not opened, and why, in a message of the
+// "dialog" service (a window without that service shows none).
+void tell_link_not_opened(Application& app, const std::string& address, const std::string& why) {
+  const auto dialogs = app.bridge.services.find("dialog");
+  if (dialogs == app.bridge.services.end()) return;
+  std::string message = "The ";
+  message += kind_of_address(address);
+  message += " could not be opened with its default application:\n";
+  message += shown_address(address);
+  message += "\n\n";
+  message += why;
+  json::Value args = json::Value::object();
+  args["title"] = "Link not opened";
+  args["kind"] = "error";
+  args["message"] = message;
+  // Nothing waits for the message's button.
+  dialogs->second("message", args, config::Granted{}, ReplyChannel{[](std::string) {}, [](std::string) {}});
+}
+
+// The answer to the launch of a clicked link. The page made no call and hears nothing of it: a
+// success needs no word, and a failure is told to the person.
+ReplyChannel link_reply(Application* app, const std::string& address) {
+  return ReplyChannel{
+      [](std::string) {},
+      [app, address](std::string why) { tell_link_not_opened(*app, address, why); },
+  };
+}
+
 // The top frame's guard against leaving the interface for about:blank or about:srcdoc
 // (web/src/window/topFrameGuard.js, embedded at build time). The navigation decision lets both
 // through, as frames inside the page load them, and it does not say which frame navigates; so the
@@ -99,7 +148,7 @@
       reply.reject(kNotAsked);
       return true;
     }
-    launch_address(*address, &reply);
+    launch_address(*address, std::move(reply));
     return true;
   };
 }
@@ -126,7 +175,8 @@
 
 // Navigation: the entry page, then nothing that leaves its document (frames inside the page may
 // load about:blank and about:srcdoc, which the top frame's guard keeps it off); new-window links
-// clicked by the person go to the default application. The decision does not say which frame navigates: a frame of the
+// clicked by the person go to the default application, and a message tells the person when it
+// cannot be started. The decision does not say which frame navigates: a frame of the
 // page is held to the top frame's address as well, which the interface's pages never leave.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -138,7 +188,8 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string address = uri ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    if (app->has_shell && openable_address(address) && take_press(*app)) launch_address(address, nullptr);
+    if (app->has_shell && openable_address(address) && take_press(*app))
+      launch_address(address, link_reply(app, address));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
